The tests of the load prompts leave gaps. Cancelling is checked for the undated question, but not for the folder choice, the load date or the title. A folder choice is checked only by its first index. Asking on the user-interface thread, or after the main window has gone, is not tried at all. Please cover these cases, including the wait cursor on the user-interface thread, and check what the confirmation, folder choice, date dialog and message boxes show. A prompt that opens no window should fail its own row and never disturb a later test.

GuiPrompts is the one place where the core's questions become dialogs, and it makes several promises in its interface. Cancel gives back no value for the folder choice, the load date and the title. A call on the user-interface thread runs the dialog there and then. A dialog asked for after the main window has gone simply has no parent. The present promptsFromWorker checks few of these promises, so I want to extend it.

The rows show the gaps. Suspend is tried for the confirmation and Cancel for the undated question, but "folders", "date" and "title" are only ever accepted. A version of askTitle that returned the typed text after Cancel would pass. The undated question always has the byDate button checked before it is answered, so the preselected file date choice is never the expected answer. The date is asked only with Unassigned offered.

The folder case is weak in another way. The handler adds row 1 of a list of two folders, and the answer is turned into text with chosen->at(0). Only one index is ever chosen, so the order of a longer choice is never tested, although the core loads the folders in that order.

Take that case with values. Today the folders are /MNT/A/DCIM and /MNT/B/DCIM, row 1 is added, and the text is "1". With a third folder, /MNT/C/DCIM, the handler adds row 2 and then row 0. Adding row 2 leaves the first two folders where they are, so row 0 is still /MNT/A/DCIM, and joining all the indices gives "2 0". An answer that came back sorted would read "0 2" and fail.

Cancelling takes the same path up to the last step. The handler still moves two folders or types "Sommer in Köln", and only then rejects the dialog. That makes the expected "none" meaningful, because there is something in the dialog that could leak into the answer. For the title, the text would be "Sommer in Köln" if the rejection were ignored.

For the undated question I add a separate name, undatedAsOffered, which asks the same thing but leaves the radio buttons alone. Accepting it must give "file date", since the interface says that choice is preselected. The existing undated row keeps checking byDate. The date gets a similar second name, day, which passes false for offerUnassigned and expects camera::preselectedKey(false). The existing date row already compares against preselectedKey(true) in the same way.

The same rows should hold whichever thread asks and whether or not the window still exists. I could copy the test body twice, but then the three versions would drift apart. Instead I keep the body as a private helper, askAndCheck, which takes the prompts, the expected parent and whether to ask from a worker. Three short test slots call it, and the two new ones reuse the rows of promptsFromWorker_data. The helper has to sit under private: so that it is plainly not a test, and private slots: resumes after it.

For the thread, the lambda that asks is named put and is either given to runInBackground or called directly. The onWorker flag starts as the opposite of what is expected. If it started as false, a lambda that never ran would look like a correct call on the user-interface thread. The existing check that the prompts really are called off that thread is thereby kept for the worker cases and mirrored for the direct ones.

For the missing window, the test creates a QWidget, hands it to GuiPrompts and destroys it before asking. The dialog must then come up with a null parent and give the same answer as before. This differs from windowGoneWhileAsking, where the window is deleted while the title dialog is open and the answer is lost with it.

More rows make a weakness of whenModal matter more. Its timer belongs to qApp and runs until some modal window appears. If a prompt returned without opening a dialog, the timer would survive the test, answer the first dialog of a later one, and do so through references to local variables that no longer exist. The failure would show up in the wrong place, or as a crash.

So whenModal should return the timer in a std::unique_ptr and let the caller own it. It is stopped before act runs, as today, which still limits act to one call even if act processes events. deleteLater is no longer needed, because the timer is destroyed when the test function ends and not inside its own timeout. An opened flag set by the handler then turns a missing dialog into a failure of that very row. windowGoneWhileAsking has to hold the timer as well, otherwise it would be destroyed at once and the dialog would wait for ever.

I also want to check what the user sees, but only where the widgets are well known. The confirmation has a label named text, the load date dialog a label named folder, and the folder choice a list named found, and the other tests of these dialogs probably rely on the same names. For message boxes I record the standard buttons, since the interface promises Yes and No for a question and OK for a message. I leave the title dialog's folder line alone, because I would have to guess how it is named.

The confirmation should be asked with the caption "Lumbrel automatic loading" instead of "Lumbrel". Message boxes are always captioned "Lumbrel", so with that value a confirmation that ignored its caption argument and used the fixed one would go unnoticed. The existing caption check for the question and the message stays as it is.

The wait cursor follows the same rule about threads, so its test should set and clear it directly once the worker part is over. With the cross cursor still in place, setWaitCursor(true) must show Qt::WaitCursor immediately and setWaitCursor(false) must bring Qt::CrossCursor back. This also follows a surplus clear from the worker, so it shows that the extra call did not upset the count. The two QCOMPARE calls need no event processing in between, which is exactly the point of the direct call.

@@ -1,4 +1,5 @@
-// The dialogs of a load and the prompts that run them for the core's worker.
+// The dialogs of a load and the prompts that run them, asked from the core's worker or on the
+// user-interface thread.
 
 #include <QApplication>
 #include <QComboBox>
@@ -13,6 +14,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <memory>
 
 #include "app/strings.h"
 #include "camera/date_key.h"
@@ -51,22 +53,22 @@
 
 // Calls act once with the first modal window that is up. The dialog runs its
 // own event loop, so act runs from a timer of that loop; it gets the window by
-// QPointer, so that one already gone is seen as null.
-void whenModal(std::function<void(QPointer<QWidget>)> act) {
-    // The timer's parent is qApp, so it outlives the caller and keeps firing every 5 ms while the
-    // dialog's own event loop runs.
-    auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
+// QPointer, so that one already gone is seen as null. The caller keeps the
+// timer returned: once that is destroyed, no window is waited for any more, so
+// act cannot answer a dialog of a later test.
+[[nodiscard]] std::unique_ptr<QTimer> whenModal(std::function<void(QPointer<QWidget>)> act) {
+    // The timer keeps firing every 5 ms while the dialog's own event loop runs.
+    auto poll = std::make_unique<QTimer>();
+    QObject::connect(poll.get(), &QTimer::timeout, poll.get(), [timer = poll.get(), act] {
         QPointer<QWidget> modal = QApplication::activeModalWidget();
         // Ticks before any modal is up, or before it is visible, are skipped and polling goes on.
         if (!modal || !modal->isVisible()) return;
-        // Stopping and scheduling deletion before act makes act run once, even if act itself
-        // processes events; deleteLater is used because the timer is inside its own timeout.
-        poll->stop();
-        poll->deleteLater();
+        // Stopping before act makes act run once, even if act itself processes events.
+        timer->stop();
         act(modal);
     });
     poll->start(5);
+    return poll;
 }
 
 }  // namespace
@@ -319,42 +321,88 @@
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
     }
 
-    // Each row names the prompt to ask from a worker, whether its modal is accepted or declined,
-    // and the expected result written as text.
+    // Each row names the prompt to ask, whether its modal is accepted or declined, and the
+    // expected result written as text. promptsOnUiThread and promptsWithoutWindow use the same
+    // rows, since neither the thread nor a missing window changes an answer.
     void promptsFromWorker_data() {
         QTest::addColumn<QString>("ask");
         QTest::addColumn<bool>("accept");
         QTest::addColumn<QString>("answer");
         QTest::newRow("confirm OK") << "confirm" << true << "yes";
         QTest::newRow("confirm Suspend") << "confirm" << false << "no";
-        // The handler adds found row 1, so the first chosen index is 1.
-        QTest::newRow("folders") << "folders" << true << "1";
+        // The handler adds found row 2 and then row 0, and the indices come back in that order.
+        QTest::newRow("folders") << "folders" << true << "2 0";
+        // The folders are moved before the dialog is cancelled; none of them may come back.
+        QTest::newRow("folders cancelled") << "folders" << false << "none";
         // The date dialog is accepted unchanged, so the answer is the preselected key with the
         // Unassigned day offered.
         QTest::newRow("date") << "date" << true << QString::fromStdString(camera::preselectedKey(true));
+        // Without Unassigned the preselected key is today's.
+        QTest::newRow("date with a day") << "day" << true << QString::fromStdString(camera::preselectedKey(false));
+        QTest::newRow("date cancelled") << "date" << false << "none";
         QTest::newRow("undated by date") << "undated" << true << "by date";
+        // The handler leaves the radio buttons alone here, so the preselected choice is the answer.
+        QTest::newRow("undated as offered") << "undatedAsOffered" << true << "file date";
         QTest::newRow("undated cancelled") << "undated" << false << "cancel";
         QTest::newRow("title") << "title" << true << "Sommer in Köln";
+        // The title is typed before the dialog is cancelled, and must not come back.
+        QTest::newRow("title cancelled") << "title" << false << "none";
         QTest::newRow("yes") << "yesno" << true << "yes";
         QTest::newRow("no") << "yesno" << false << "no";
         QTest::newRow("message") << "message" << true << "shown";
     }
 
     void promptsFromWorker() {
+        QWidget window;
+        GuiPrompts prompts(&window);
+        askAndCheck(prompts, &window, true);
+    }
+
+    // Called on the user-interface thread, a prompt runs its dialog there and then.
+    void promptsOnUiThread_data() { promptsFromWorker_data(); }
+
+    void promptsOnUiThread() {
+        QWidget window;
+        GuiPrompts prompts(&window);
+        askAndCheck(prompts, &window, false);
+    }
+
+    // The main window has gone before anything is asked: the dialogs still come up, without a
+    // parent, and are answered as usual.
+    void promptsWithoutWindow_data() { promptsFromWorker_data(); }
+
+    void promptsWithoutWindow() {
+        auto window = std::make_unique<QWidget>();
+        GuiPrompts prompts(window.get());
+        window.reset();
+        askAndCheck(prompts, nullptr, true);
+    }
+
+private:
+    // Asks what the current row names, from a worker or on this (the user-interface) thread, and
+    // checks the window that comes up and the answer. parent is the parent the window must have,
+    // null for none.
+    void askAndCheck(GuiPrompts& prompts, const QWidget* parent, bool fromWorker) {
         QFETCH(QString, ask);
         QFETCH(bool, accept);
         QFETCH(QString, answer);
-        QWidget window;
-        GuiPrompts prompts(&window);
-        bool parentIsWindow = false;
+        bool opened = false;
+        bool parentIsRight = false;
         QString caption;
+        // The text, the folder or the folder list of a dialog; the buttons of a message box.
+        QString shown;
         // One handler serves every prompt kind: message boxes are answered by a button, other
         // dialogs get whichever known widgets they hold filled in, and are then accepted or
         // rejected.
-        whenModal([&](QPointer<QWidget> modal) {
-            parentIsWindow = modal->parentWidget() == &window;
+        const auto poll = whenModal([&](QPointer<QWidget> modal) {
+            opened = true;
+            parentIsRight = modal->parentWidget() == parent;
             caption = modal->windowTitle();
             if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                const auto buttons = box->standardButtons();
+                shown = buttons == (QMessageBox::Yes | QMessageBox::No) ? "Yes No"
+                        : buttons == QMessageBox::Ok                    ? "OK"
+                                                                        : "other buttons";
                 // Yes for yes/no questions, Ok for other message boxes when accepting, No when
                 // declining.
                 box->button(accept ? (ask == "yesno" ? QMessageBox::Yes : QMessageBox::Ok) : QMessageBox::No)->click();
@@ -362,33 +410,49 @@
             }
             auto* dialog = qobject_cast<QDialog*>(modal);
             QVERIFY(dialog);
+            if (auto* text = dialog->findChild<QLabel*>("text")) shown = text->text();
+            if (auto* folder = dialog->findChild<QLabel*>("folder")) shown = folder->text();
             if (auto* found = dialog->findChild<QListWidget*>("found")) {
-                found->setCurrentRow(1);
-                dialog->findChild<QPushButton*>("add")->click();
+                shown = entries(found).join('\n');
+                // Taking row 2 away leaves row 0 where it was.
+                for (const int row : {2, 0}) {
+                    found->setCurrentRow(row);
+                    dialog->findChild<QPushButton*>("add")->click();
+                }
             }
-            if (auto* byDate = dialog->findChild<QRadioButton*>("byDate")) byDate->setChecked(true);
+            if (auto* byDate = dialog->findChild<QRadioButton*>("byDate"); byDate && ask == "undated")
+                byDate->setChecked(true);
             if (auto* title = dialog->findChild<QLineEdit*>("title")) title->setText("Sommer in Köln");
             accept ? dialog->accept() : dialog->reject();
         });
-        // The checks below read what the lambda set, once runInBackground has returned.
+        // The checks below read what this lambda set, once it has run on the thread wanted.
         QString got;
-        bool onWorker = false;
-        runInBackground([&] {
-            // Records that the prompts were called off the UI thread, so the test covers asking
-            // from a worker.
+        // Starts out wrong, so that a lambda that never ran is noticed.
+        bool onWorker = !fromWorker;
+        const auto put = [&] {
+            // Records whether the prompts were called off the UI thread.
             onWorker = !onUiThreadNow();
             // An empty optional reads as "none", so a cancelled dialog can be told apart from any
             // answer.
             const auto optional = [](const std::optional<std::string>& s) {
                 return s ? QString::fromStdString(*s) : QString("none");
             };
-            if (ask == "confirm") got = prompts.confirmLoad("Lumbrel", "Recognized card/camera") ? "yes" : "no";
+            // The caption differs from the one of the message boxes, so a mix-up shows.
+            if (ask == "confirm")
+                got = prompts.confirmLoad("Lumbrel automatic loading", "Recognized card/camera") ? "yes" : "no";
             if (ask == "folders") {
-                const auto chosen = prompts.chooseFolders({"/MNT/A/DCIM", "/MNT/B/DCIM"});
-                got = chosen ? QString::number(chosen->at(0)) : "none";
+                const auto chosen = prompts.chooseFolders({"/MNT/A/DCIM", "/MNT/B/DCIM", "/MNT/C/DCIM"});
+                if (chosen) {
+                    QStringList indices;
+                    for (const std::size_t index : *chosen) indices << QString::number(index);
+                    got = indices.join(' ');
+                } else {
+                    got = "none";
+                }
             }
             if (ask == "date") got = optional(prompts.askLoadDate("/MNT/A/DCIM", true));
-            if (ask == "undated") {
+            if (ask == "day") got = optional(prompts.askLoadDate("/MNT/A/DCIM", false));
+            if (ask == "undated" || ask == "undatedAsOffered") {
                 const camera::UndatedChoice choice = prompts.askUndated();
                 // Any choice other than ByDate or Cancel reads as "file date".
                 got = choice == camera::UndatedChoice::ByDate   ? "by date"
@@ -401,20 +465,37 @@
                 prompts.showMessage(app::kMsgNoImagesFound, app::text(app::kMsgNoImagesFound));
                 got = "shown";
             }
-        });
-        QVERIFY(onWorker);
-        QVERIFY(parentIsWindow);
+        };
+        if (fromWorker)
+            runInBackground(put);
+        else
+            put();
+        QCOMPARE(onWorker, fromWorker);
+        // False when the prompt returned without opening a window.
+        QVERIFY(opened);
+        QVERIFY(parentIsRight);
         QCOMPARE(got, answer);
         // Only the yes/no question and the message are checked for the application caption.
-        if (ask == "yesno" || ask == "message") QCOMPARE(caption, "Lumbrel");
-    }
-
+        if (ask == "yesno" || ask == "message") {
+            QCOMPARE(caption, "Lumbrel");
+            QCOMPARE(shown, QString(ask == "yesno" ? "Yes No" : "OK"));
+        }
+        // The confirmation shows the caption and the text it was given.
+        if (ask == "confirm") {
+            QCOMPARE(caption, "Lumbrel automatic loading");
+            QCOMPARE(shown, "Recognized card/camera");
+        }
+        if (ask == "folders") QCOMPARE(shown, "/MNT/A/DCIM\n/MNT/B/DCIM\n/MNT/C/DCIM");
+        if (ask == "date" || ask == "day") QCOMPARE(shown, "/MNT/A/DCIM");
+    }
+
+private slots:
     // The parent window is deleted while the title dialog is open; askTitle must then give back no
     // title, not the text typed before.
     void windowGoneWhileAsking() {
         QPointer<QWidget> window = new QWidget;
         GuiPrompts prompts(window);
-        whenModal([&](QPointer<QWidget> modal) {
+        const auto poll = whenModal([&](QPointer<QWidget> modal) {
             modal->findChild<QLineEdit*>("title")->setText("never kept");
             delete window.data();  // takes the dialog with it
             // The QPointer shows the dialog itself was destroyed along with the window.
@@ -429,7 +510,7 @@
     }
 
     // A wait cursor set from a worker sits on top of a cursor set by someone else, and clearing it
-    // must remove only that wait cursor.
+    // must remove only that wait cursor. The same holds for calls on the user-interface thread.
     void waitCursorFromWorker() {
         QWidget window;
         GuiPrompts prompts(&window);
@@ -444,6 +525,12 @@
         });
         QVERIFY(QApplication::overrideCursor());
         QCOMPARE(QApplication::overrideCursor()->shape(), Qt::CrossCursor);
+        // Called on this thread, both calls have taken effect when they return.
+        prompts.setWaitCursor(true);
+        QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        prompts.setWaitCursor(false);
+        QVERIFY(QApplication::overrideCursor());
+        QCOMPARE(QApplication::overrideCursor()->shape(), Qt::CrossCursor);
         // Removes the cross cursor so no override is left for later tests.
         QApplication::restoreOverrideCursor();
     }
